When the lobby integration test fails, the failure does not stay inside that test. A failed ASSERT or a thrown lookup skips the cleanup at the end of the body, so the room is not left and the current asset bundle stays set for whatever runs next. A missing Text or Button component, or a missing room property, is dereferenced as null and can take down the whole test process. The test should clean up however its body ends, and report such a missing piece as an ordinary failure. What it checks must stay the same.

The test ends with four calls: it leaves the room, releases the peer, resets `app` and sets the current `AssetBundle` to null. They are plain statements after the last expectation, so they only run when the body reaches its end. `ASSERT_TRUE` returns from the function when it fails, and the lookups throw when an object is missing. Both ways out skip all four calls.

The part that matters most for other tests is the current bundle, because it is process-wide state. `app` is a `unique_ptr` and is destroyed during unwinding anyway, but nothing else in this body resets the bundle. A later test in the same process could then start with the lobby's bundle still current, and its result would depend on whether this one passed. The room is a smaller matter, yet leaving it explicitly is also what tells the service that the player is gone for good.

The second weakness is how values are read. `getComponent` returns null when the component is not there, and the present code calls `text()` or `click()` straight on the result. The room checks do the same twice over: `property` returns null for an unknown key, and the result of `as` is dereferenced without a look. A test exists to notice that such things are missing, so crashing at that moment is the wrong answer, and it also costs the results of the tests that follow.

For the cleanup I want an object whose destructor makes the four calls. A fixture with a `TearDown` would be the other natural choice, but it would have to own the rig, the app and the loader, and so change when each is constructed. `SceneLoader::install` requires the loader to outlive the scene manager, so a loader left as a local of the body would die before `TearDown` resets the app. A local guard avoids that question and leaves the setup as it is.

The place of the guard follows from the same rule. I declare it directly after `loader.install(app->scenes())`. Locals are destroyed in reverse order, so the guard runs first and resets the app while the loader is still alive. It also comes before `rig.addManagers(*app)`, so a failure anywhere from the managers onwards is covered. Inside the destructor the order of the calls stays as it is today: room, peer, app, bundle. The room manager lives in the app, and `releasePeer` is documented as something to call before the app goes away.

One call needs a condition that it did not need before. At the end of a successful body the player is in a room, but the guard may also run when no room was ever joined, or before the rig has a room manager at all. `rig.room` starts as null, so the guard checks the pointer first and then `currentRoom()`, and calls `LeaveCurrentRoom` only when there is a room to leave. The other three calls are harmless in those states, since resetting an empty pointer or clearing an unset bundle does nothing of note.

Take the wait for `currentRoom()` after the click on "Silver" as an example. Suppose the room never opens and the wait times out. Under the present code `ASSERT_TRUE` records the failure and returns, and the bundle is still set when the next test begins. With the guard the same failure is recorded with the same log text, then the destructor sees no current room, skips leaving, releases the peer, resets the app and sets the bundle to null.

For components I throw a `std::runtime_error` that carries the path of the object. The existing `find` lambda already handles a missing object by throwing, so a missing component is reported in the same manner, and gtest by default turns the exception into a failure of this test. The `text` lambda goes through the new helper, the entry fee is read through `text` as well, and a small `click` lambda covers both buttons.

For room properties I prefer an optional to an exception. The three checks are `EXPECT_EQ`, which lets the test carry on, and that is worth keeping. If "leveltype" is missing, the present line dereferences a null pointer, which is undefined behaviour and most likely a crash. With the optional, an empty value is compared with "Silver", the expectation fails, and "bootvalue" and "pooltype" are still checked. If the property holds "Silver", the comparison is true exactly as it is now. A property of another type also gives an empty optional, provided that `as` yields an empty result in that case, which its dereferenced use suggests.

None of this alters what the test demands. The expected values "250", "Loading...", "Silver", 250.0 and "9ballpool" stay, as does the check of `isUserAlowed` at the end. The helpers use `std::optional`, `std::unique_ptr`, `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on what the rig's header brings in.

The failure paths are awkward to pin down with another test, because that test would have to fail on purpose. A local check is enough: misspell the key "leveltype" and confirm that one expectation fails while the rest of the body runs, then misspell a button's name and confirm that a test which runs afterwards finds no current bundle. The successful path is covered by the test itself, which still has to end with the room left and the app gone.

@@ -25,10 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace roomtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Cleans up however the test body is left, a failed ASSERT or a throwing lookup included. Declare
+/// it after the scene loader, which must outlive the app. The room and the peer need the app, so
+/// they go first.
+class RunCleanup {
+  public:
+    RunCleanup(RoomTestRig& rig, std::unique_ptr<engine::Application>& app) : rig_(rig), app_(app) {}
+    ~RunCleanup() {
+        // The body may have ended before any room was joined.
+        if (rig_.room && rig_.room->currentRoom()) rig_.room->LeaveCurrentRoom();
+        rig_.releasePeer();
+        app_.reset();
+        engine::AssetBundle::setCurrent(nullptr);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+  private:
+    RoomTestRig& rig_;
+    std::unique_ptr<engine::Application>& app_;
+};
+
+/// The T on `g`; throws with the object's path when it has none.
+template <class T> T& componentOf(const engine::GameObject& g) {
+    T* c = g.getComponent<T>();
+    if (!c) throw std::runtime_error("component missing on " + g.path());
+    return *c;
+}
+
+/// The room property `key` as a T; empty when it is absent or of another type.
+template <class T> std::optional<T> propertyAs(const platform::RoomInfo& info, const std::string& key) {
+    const platform::RoomValue* value = info.property(key);
+    if (!value) return std::nullopt;
+    const auto held = value->as<T>();
+    if (!held) return std::nullopt;
+    return *held;
+}
 
 TEST(LobbyRoomIntegration, AfterLoginTheTiersComeFromTheBackendAndATierSeatsThePlayerInMatchmaking) {
     RoomTestRig rig;
@@ -38,6 +80,7 @@
     game::registerGameTypes(engine::ComponentRegistry::instance());
     engine::SceneLoader loader;
     loader.install(app->scenes());
+    const RunCleanup cleanup(rig, app);
     rig.addManagers(*app);
     rig.managers->addComponent<game::SocketEventReceiver>();
     auto* preloader = rig.managers->addComponent<game::Preloader>();
@@ -63,25 +106,26 @@
         if (!g) throw std::runtime_error(std::string("no ") + name);
         return g;
     };
-    auto text = [&](engine::GameObject* g) { return g->getComponent<engine::Text>()->text(); };
+    auto text = [&](engine::GameObject* g) { return componentOf<engine::Text>(*g).text(); };
+    auto click = [&](const char* name) { componentOf<engine::Button>(*find(name)).click(); };
     EXPECT_EQ(text(find("Txt_PlayerName")), me.Name);
     EXPECT_EQ(text(find("Txt_Chips")), platform::FloatText::general(me.Chips));
 
-    find("Btn_NineBallPool")->getComponent<engine::Button>()->click();
+    click("Btn_NineBallPool");
     ASSERT_TRUE(rig.pump([&] { return find("GameOptionScreen")->activeSelf(); })) << rig.log.text();
     EXPECT_EQ(rig.table->CurrentGameType, "9ballpool");
     EXPECT_EQ(rig.table->_tabrixSelectionType, game::TabrixSelectionType::NineBallPool);
     engine::GameObject* fee = find("Silver")->findChild("PrizeDetails/Txt_EntryFees_Row/Txt_EntryFees");
     ASSERT_NE(fee, nullptr);
-    EXPECT_EQ(fee->getComponent<engine::Text>()->text(), "250");
+    EXPECT_EQ(text(fee), "250");
 
-    find("Silver")->getComponent<engine::Button>()->click();
+    click("Silver");
     EXPECT_EQ(preloader->preLoaderText(), "Loading...");
     ASSERT_TRUE(rig.pump([&] { return rig.room->currentRoom() != nullptr; })) << rig.log.text();
     const platform::RoomInfo& info = *rig.room->currentRoom();
-    EXPECT_EQ(*info.property("leveltype")->as<std::string>(), "Silver");
-    EXPECT_EQ(*info.property("bootvalue")->as<double>(), 250.0);
-    EXPECT_EQ(*info.property("pooltype")->as<std::string>(), "9ballpool");
+    EXPECT_EQ(propertyAs<std::string>(info, "leveltype"), "Silver");
+    EXPECT_EQ(propertyAs<double>(info, "bootvalue"), 250.0);
+    EXPECT_EQ(propertyAs<std::string>(info, "pooltype"), "9ballpool");
 
     // The backend seats the player: the pop-up opens, alone, searching, with the close button.
     engine::GameObject* screen = find("MatchMakingScreen");
@@ -91,11 +135,6 @@
     EXPECT_EQ(text(find("Txt_OponentName")), "");
     EXPECT_EQ(find("Btn_MatchMakingClose")->transform().localScale(), engine::Vector3::one());
     EXPECT_TRUE(rig.table->isUserAlowed);
-
-    rig.room->LeaveCurrentRoom();
-    rig.releasePeer();
-    app.reset();
-    engine::AssetBundle::setCurrent(nullptr);
 }
 
 } // namespace
